When a ball bursts, the fragments should fly apart, but today each fragment's direction is drawn without regard to where it sits in the ball. A fragment on the left can be thrown to the right, straight through the middle of the burst. Make every fragment that lies off the centre of its set fly away from the centre, never back across it. A fragment at the centre has no side, so it keeps a purely random direction. Throw strength, spin and the preference for steep flights should stay as they are, so that the existing scene values still fit.

Throw builds a fragment's direction from three random draws: up between -2 and 2, and right and forward between -1 and 1 each. It normalises the sum, multiplies it by a strength drawn between minValue and maxValue, and passes the result to AddForce. The fragment's position never enters this calculation. The only thing Throw reads from the fragment's transform is its rotation, which supplies the spin axis.

As a result, the push ignores the side of the ball the fragment is on. The draws are symmetric around zero, so for a fragment lying off the centre, about half of all draws point back towards the middle. The system's header says a burst puts the fragments together and throws them apart, and a fragment that first crosses the centre does not fit that description. If the fragments have colliders, they probably also knock into their neighbours on the way, which would spoil the strength the scene asks for.

Take a draw of up -2, right 0.5 and forward 0. Normalised, it is about (0.24, -0.97, 0). For a fragment 0.1 to the left of the set's position, with offset (-0.1, 0, 0), the present lines use that direction unchanged, so the fragment moves right and down, through the ball. The dot product of direction and offset is about -0.024, and its negative sign is exactly the sign of a throw going inward.

With the new lines that direction is negated to about (-0.24, 0.97, 0), so the fragment leaves to the left and upward. With the same draw and a fragment directly below the centre, at offset (0, -0.1, 0), the dot product is about 0.097. That throw already goes outward, so it stays (0.24, -0.97, 0).

I considered throwing each fragment exactly along its offset, but then every burst would be the template's shape blown up, differing only in rotation and speed, and the steep flights would disappear. Adding part of the offset to the random draw is softer, but it needs a weight that nobody has chosen, and it shifts the balance between vertical and sideways motion. Drawing again until the direction points outward would consume an unpredictable number of random values.

Negating the whole direction has none of these drawbacks. The ranges are symmetric, so the opposite of a draw is just as likely as the draw itself, and the outcome is the same distribution restricted to the outward half. The size of the vertical part does not change, so the preference for steep flights survives. The length does not change either, so strength still depends only on minValue and maxValue. The number of random draws per fragment is also unchanged.

The centre should be the position of the set. SpawnBreak puts the set at the burst position before anything is thrown, and the fragments are its direct children, so Throw can reach the centre through the fragment's parent transform. This matters because Throw is a private static function declared in the header with a fixed parameter list, and the change has to stay within this source file. Transform already offers parent and position. Working in world space also covers the random rotation of the set and any scale it has.

The order of steps in SpawnBreak already suits this. Reassemble restores the poses, the set is moved to the burst and then rotated, and only after that does the loop reach Throw. That order now carries more weight than before. If the set were turned after the throw, the pushes would be aimed at sides the fragments had left. If the poses were not restored first, the offsets would describe where the last burst had scattered the fragments. I want the comments at those steps to say so, because the existing one explains the rotation only by the spin axis.

A fragment whose pivot is at the centre of the set has no outward side. A dot product with a tiny offset would let rounding error decide, so an offset of at most 1e-4 counts as zero, and the drawn direction then stands. That limit is separate from the existing 1e-6 one, which guards the normalisation of the draw and keeps its meaning. A draw of almost zero length still gives hardly any push, and negating it makes no difference. A direction exactly across the offset gives a dot product of 0 and also stays as drawn.

I would move the draw into a small function of its own beside two others in the unnamed namespace: one that measures the offset and one that turns the direction. Throw then reads as choosing a direction, pushing and spinning. The three axis vectors go along with the draw, so the spin needs another source for the forward axis. Transform's forward returns its rotation applied to (0, 0, 1), which is the same calculation Throw does now, so the spin does not change.

Callers use OnInit, SpawnBreak and Queue exactly as before, and the order of the sets in a queue is untouched. The visible difference is that some fragments start in the opposite direction. A test that fixed the exact direction for a given random seed would notice this, so that is worth checking, while a test of speeds or of queue order should not be affected.

A test should burst a set whose fragments lie on several sides of its root, let the physics take one step, and require that each fragment's velocity has a non-negative dot product with its offset from the burst position. The offsets should be read straight after SpawnBreak, and gravity should be off so that it cannot tilt the result. Repeating this over many bursts matters, because a single lucky draw passes today as well. A second case with a fragment at the root should show throws to opposite sides over many bursts, with speeds still between the two strength values.

@@ -2,8 +2,10 @@
  * Shows bursts by recycling fragment sets built in advance. OnInit checks the content, reads the
  * fragments' start poses from a temporary copy, fills one queue per fighter and only then starts
  * listening for bursts. For each burst SpawnBreak takes the front set of the fighter's queue,
- * moves it to the back, restores the poses, places the set and throws its fragments. The start
- * poses are shared by all queues, which works because every set is built from the same template.
+ * moves it to the back, restores the poses, places the set and throws its fragments away from the
+ * centre of the burst, which is the position of the set itself. The start poses are shared by all
+ * queues, which works because every set is built from the same template. They also decide which
+ * side of the centre a fragment is on, and so which way it may fly.
  */
 #include "battle/BallBreakingSystem.h"
 
@@ -27,6 +29,38 @@
 constexpr const char* kAsset = "BallBreakingSystem";
 // The spin added to each fragment, about its own forward axis, up to half a turn a second.
 constexpr float kMaxSpinDegrees = 180;
+// A fragment no further than this from the centre of its set is on no side of it.
+constexpr float kCentreRadius = 1e-4f;
+
+// A random direction of length 1, steep more often than flat.
+glm::vec3 DrawDirection() {
+  const glm::vec3 up(0, 1, 0), right(1, 0, 0), forward(0, 0, 1);
+  // The vertical range is twice the sideways ones, so fragments tend to fly steeply up or down.
+  // Draws of up -2, right 0.5 and forward 0 become about (0.24, -0.97, 0) once normalised, which
+  // leaves the strength of the throw to the scene values alone.
+  glm::vec3 direction = up * platform::Random::Range(-2.0f, 2.0f) + right * platform::Random::Range(-1.0f, 1.0f) +
+                        forward * platform::Random::Range(-1.0f, 1.0f);
+  // A draw of almost zero length stays as it is, since normalising it would divide by nearly zero;
+  // that fragment gets hardly any push.
+  if (glm::length(direction) > 1e-6f) direction = glm::normalize(direction);
+  return direction;
+}
+
+// The offset of a fragment from the centre of its set, in world axes; zero for a fragment at the
+// centre, whose pivot tells nothing about its side.
+glm::vec3 OutwardOffset(const platform::Transform& fragment) {
+  const platform::Transform* set = fragment.parent();
+  if (!set) return glm::vec3(0.0f);
+  const glm::vec3 offset = fragment.position() - set->position();
+  return glm::length(offset) > kCentreRadius ? offset : glm::vec3(0.0f);
+}
+
+// Reverses a direction that leads back across the centre. The draws are symmetric, so the reverse
+// is as likely as the draw itself, and neither the length nor the steepness changes. With a zero
+// offset the direction stays as drawn.
+glm::vec3 TurnOutward(const glm::vec3& direction, const glm::vec3& offset) {
+  return glm::dot(direction, offset) < 0.0f ? -direction : direction;
+}
 
 }  // namespace
 
@@ -114,10 +148,12 @@
 
   set->SetActive(false);
   Reassemble(*set);
+  // The position of the set is the centre that Throw sends the fragments away from.
   set->transform().SetPosition(position);
   set->SetActive(true);
   // Turns the whole set before the throw, because Throw takes each fragment's spin axis from its
-  // current rotation.
+  // current rotation and its side of the centre from its current position. Turned afterwards, the
+  // fragments would be pushed towards sides they are no longer on.
   set->transform().SetRotation(platform::Random::rotation());
   for (platform::Transform* child : set->transform().children())
     if (auto* fragment = child->gameObject().GetComponent<platform::Rigidbody>())
@@ -126,7 +162,8 @@
 
 // Poses are matched to children by index, in the order OnInit read them, so the children of a set
 // must keep that order. A body is kinematic while it is moved, and its speeds are zeroed before it
-// becomes dynamic again, so nothing of the last throw carries over.
+// becomes dynamic again, so nothing of the last throw carries over. This has to come before the
+// next throw, which would otherwise take a fragment's side from where the last burst left it.
 void BallBreakingSystem::Reassemble(platform::GameObject& set) {
   const auto& children = set.transform().children();
   for (size_t i = 0; i < children.size() && i < startPoses_.size(); ++i) {
@@ -142,20 +179,15 @@
   }
 }
 
+// Pushes a fragment in a random direction on its own side of the centre and gives it a spin. The
+// set must already be in its final pose, since both are taken from the fragment's transform.
 void BallBreakingSystem::Throw(platform::Rigidbody& fragment, float minValue, float maxValue,
                                platform::ForceMode mode) {
-  const glm::vec3 up(0, 1, 0), right(1, 0, 0), forward(0, 0, 1);
-  // The vertical range is twice the sideways ones, so fragments tend to fly steeply up or down.
-  // Draws of up -2, right 0.5 and forward 0 become about (0.24, -0.97, 0) once normalised, which
-  // leaves the strength to minValue and maxValue alone.
-  glm::vec3 direction = up * platform::Random::Range(-2.0f, 2.0f) + right * platform::Random::Range(-1.0f, 1.0f) +
-                        forward * platform::Random::Range(-1.0f, 1.0f);
-  // A draw of almost zero length stays as it is, since normalising it would divide by nearly zero;
-  // that fragment gets hardly any push.
-  if (glm::length(direction) > 1e-6f) direction = glm::normalize(direction);
+  // A fragment left of the centre that draws (0.24, -0.97, 0) is thrown along (-0.24, 0.97, 0).
+  const glm::vec3 direction = TurnOutward(DrawDirection(), OutwardOffset(fragment.transform()));
   fragment.AddForce(direction * platform::Random::Range(minValue, maxValue), mode);
   // The fragment was just put at rest, so adding the spin is setting it.
-  const glm::vec3 ownForward = fragment.transform().rotation() * forward;
+  const glm::vec3 ownForward = fragment.transform().forward();
   fragment.SetAngularVelocity(ownForward * glm::radians(platform::Random::Range(0.0f, kMaxSpinDegrees)));
 }
 
